IPv6 addresses that end in an IPv4 part are misjudged. An unlabelled full form such as "0:0:0:0:0:ffff:10.0.0.1" is rejected, while text with misplaced dots, such as "10.0.0.1:161" labelled as IPv6, is accepted. Neighbour records should keep the former and leave out the latter.

looksLikeIpv6 treats a dot as just another permitted character. The loop counts colons and rejects anything that is neither a hex digit nor a dot, but it never checks where the dots stand or how many there are. The final line then accepts unlabelled text only if it contains "::" or has exactly seven colons. That count is right for eight hex groups, but a dotted IPv4 tail takes the place of the last two groups, so a full address with such a tail has six colons.

The two faults show up with simple inputs. Unlabelled "0:0:0:0:0:ffff:10.0.0.1" has six colons and no "::", so it gives false today and will give true. This matters because the CDP and AOS-CX readers call addAddress without a hint. In the other direction, "10.0.0.1:161" with labelled set has one colon and only permitted characters, so it gives true today and will give false, because the text after its last colon is "161".

I count the dots in the same loop and, if there are any, require exactly three of them and a last part that passes looksLikeIpv4. The count is needed as well as the tail test, since "1.2::10.0.0.1" has a good tail but stray dots before it. Simply allowing six colons for all unlabelled text would be shorter, but it would also admit seven plain hex groups, which is not a full address. Reusing looksLikeIpv4 keeps one notion of the dotted form and avoids a second regular expression.

Text without dots gets the same answer as before, so a MAC address still passes only when labelled. Unlabelled text with seven colons and a dotted tail but no "::" stops passing, which is correct because it has too many groups. A test should pin down both examples above, "::ffff:10.0.0.1" as still accepted, "::1.2" as now rejected, and an unlabelled "00:11:22:33:44:55" as still rejected.

@@ -31,18 +31,27 @@
     if (text.size() < 2 || !text.contains(u':'))
         return false;
     int colons = 0;
+    int dots = 0;
     for (QChar c : text) {
         if (c == u':')
             ++colons;
-        else if (!isHexDigit(c) && c != u'.')
+        else if (c == u'.')
+            ++dots;
+        else if (!isHexDigit(c))
             return false;
     }
+    // Dots belong only to an IPv4 tail, as in "::ffff:10.0.0.1"; "10.0.0.1:161" is no IPv6 address,
+    // labelled or not.
+    if (dots > 0 && (dots != 3 || !looksLikeIpv4(text.sliced(text.lastIndexOf(u':') + 1))))
+        return false;
     // Nine colons at most. "fe80::1" has two colons and "::", so it passes. A MAC address
     // "00:11:22:33:44:55" has five colons and no "::", so it passes only when labelled.
     if (colons > 7 + 2) // "a::b::c" forms are kept, but not endless colon runs
         return false;
     // Unlabelled, six colon groups are a MAC address; a real IPv6 address has "::" or eight groups.
-    return labelled || text.contains(QLatin1String("::")) || colons == 7;
+    // An IPv4 tail stands for the last two groups, so the full form then has one colon fewer.
+    const int fullFormColons = dots > 0 ? 6 : 7;
+    return labelled || text.contains(QLatin1String("::")) || colons == fullFormColons;
 }
 
 } // namespace
